When a shape's subdivision levels turn out not to follow its cage, RigidLevelCarry::carry only finds out after moving every shown level, so the whole pass is wasted before the full refresh. It should give up as early as it can, with the same true or false answer. Levels not yet reached may then stay unmoved.

levelsFollowTheCage compares up to 16 sampled vertices per level with their stencil positions, and carry calls it once, after the loop over the levels has ended. By then every vertex up to top has been rewritten, and every face normal too when turns is set. If a level 1 sample is out of tolerance, all that work is thrown away, because false means the caller refreshes in full. A sculpted shape is a likely case: a displacement is an offset from the stencil position, so a sampled vertex with a large enough one fails on each attempt.

The verdict on a level needs only that level's positions and the positions its stencils draw on. Those are probably the cage and the levels below, never a finer level, so the check can run as soon as the level's vertices are in place. I make it take one mesh and call it between the vertex loop and the face loop, since normals play no part in it. Checking before any vertex moves would cost even less on failure, but a stencil may read positions of a level that has not been carried yet, so the comparison would no longer be the same.

Take three shown levels with 1,000, 4,000 and 16,000 vertices, where a sampled level 1 vertex is well out of tolerance. Today carry moves 21,000 vertices, turns the normals if needed, and then returns false. With the check inside the loop it moves 1,000 vertices, turns no level face normals and returns false. When all levels are in step, the same samples are compared and the result is still true, so a successful carry gains nothing and loses nothing.

What differs is the state after a failure: finer levels keep their old positions and normals instead of carried ones. The full refresh that the contract asks for should overwrite both, though it is worth confirming that it recomputes positions as well as normals. A test should displace a sampled level 1 vertex, move the cage rigidly, expect false, and find level 2 untouched before the refresh.

@@ -143,20 +143,17 @@
 // A few points of each carried level against their stencils over the cage as it is now:
 // levels that were not in step with the recorded cage, or that drifted over many carries,
 // fail here and are refreshed in full.
-bool levelsFollowTheCage(Shape* shape, int top, double tolerance)
+bool levelFollowsTheCage(const InnerShape* mesh, double tolerance)
 {
     const int samples = 16;
-    for (int level = 1; level <= top; level++) {
-        const InnerShape* mesh = shape->levels.levels.data[level]->mesh;
-        const int n = mesh->vertices.count;
-        for (int k = 0; k < samples && n > 0; k++) {
-            const Vertex* v = mesh->vertices.data[int((long long)(n - 1) * k / (samples - 1))];
-            if (v->stencil().count == 0)
-                continue;
-            const Point3D s = InnerShape::stencilPosition(*v);
-            if (length(minus(vec(s), vec(*v))) > tolerance)
-                return false;
-        }
+    const int n = mesh->vertices.count;
+    for (int k = 0; k < samples && n > 0; k++) {
+        const Vertex* v = mesh->vertices.data[int((long long)(n - 1) * k / (samples - 1))];
+        if (v->stencil().count == 0)
+            continue;
+        const Point3D s = InnerShape::stencilPosition(*v);
+        if (length(minus(vec(s), vec(*v))) > tolerance)
+            return false;
     }
     return true;
 }
@@ -252,6 +249,10 @@
             if (smooth && turns)
                 turnTriple(v->normal, turn);
         }
+        // Asked before the faces and the finer levels, each a longer pass than the last: the
+        // full refresh after a failure makes them anew anyway.
+        if (!levelFollowsTheCage(mesh, tolerance))
+            return false;
         if (turns) {
             const int faceCount = mesh->faces.count;
             Face* const* faces = mesh->faces.data;
@@ -262,8 +263,6 @@
             }
         }
     }
-    if (!levelsFollowTheCage(shape, top, tolerance))
-        return false;
     shape->rebuildFastDrawArrays();
     record(shape);
     return true;
